The tests for `StrToFloat` and `StrToDouble` compare results by value only, and negative zero equals zero. A text such as "." or ".E5" could therefore read as negative zero and still pass. A lost minus is noticed for just one text, "-.". Make the accepted-text checks fail whenever a zero comes back with the wrong sign, in the main table, with the comma as separator, and for values stored into a 64-bit real. Also cover "-0" and the other usual ways to write a signed zero. Keep every existing check, and have failures still name the text.

The weakness is in how the accepted results are compared. The table loop runs `EXPECT_EQ(StrToFloat(c.text), c.value)`, and that comparison ends in an ordinary floating-point `==`. Under IEEE rules negative zero equals zero, so for any entry whose expected value is 0 the check accepts two different results. The test says so itself: the comment below the loop notes that the table cannot show that the minus is kept, and a separate `std::signbit` check handles "-." alone.

That separate check covers one text in one direction. Take ".", which should give 0. If `StrToFloat` returned negative zero for it, the present line would compare -0 with 0, find them equal and pass. With a sign comparison added, `std::signbit` gives true for the result and false for the expected value, so the check fails. In the other direction, nothing in these checks notices "-0" coming back as plain 0, because "-." is the sole text with a minus whose zero sign is inspected.

The same gap exists in the two smaller tests. With the comma as separator, the accepted texts are "1,5" and "-,25E1", both nonzero, so a lone separator is not tried there with or without a minus. In the 64-bit test, `EXPECT_EQ(StrToDouble("1E-400"), 0.0)` shows that the tiny number becomes some zero, but not which one.

I could add another `std::signbit` line for each zero, next to the one that exists. That keeps the cause in place, because every later entry with a zero would need somebody to remember the extra line. It is better to make the comparison itself check the sign, so that an entry in the table states the complete expectation and `-0.0L` can stand there as an expected value that means something.

So I want a small helper, `ExpectFloat`, which takes the text and the expected value, reads the text once, and checks both equality and sign. The equality check stays exactly as strict as it is now, and the sign check comes on top of it. For nonzero values the sign check is redundant, since equal nonzero numbers have the same sign, so existing entries such as "1E" keep their meaning. I would still route the nonzero checks of these tests through the helper, so that a zero added later gets the full check without a second style of assertion beside it.

`StrToDouble` needs its own version, `ExpectDouble`, with the expected value passed as a plain `double`. If it were passed as an `Extended`, a literal such as 0.1 could keep extra precision on a platform that evaluates constants in the wider format, and the comparison with a stored 64-bit value would then be wrong. The result itself can be held as an `Extended`, because `Double` converts to it exactly, and `std::signbit` works on `Extended` as the present "-." check already shows.

Moving assertions into a function has one cost: a failure is reported at the line in the helper instead of the line of the call. Each helper therefore opens a `SCOPED_TRACE` with the text, as the loop does today. The text identifies the case in the table as well as in the standalone calls, and a short "wrong sign" message explains a failure in which both values may print as zeros. The loop then no longer needs a trace of its own.

For the table, the useful additions are "0" and "+0", which must stay positive, and "-0", "-0.0", " -0 ", "-." and "-.E5", which must keep the minus. They cover digits, a lone separator, surrounding blanks and an exponent. The "-." check becomes an ordinary entry with `-0.0L`, which is as strict as before, because the result must equal zero and have its sign bit set. The comment about the table's limitation is then no longer true and goes with the separate check.

With the comma set, "," should give 0 and "-," should give negative zero, which shows that the sign does not depend on which separator is in use. For the 64-bit real, "1E-400" should give positive zero, "-1E-400" should give negative zero after rounding, and "-0" should keep its sign when it is stored. `Double` is documented to round to nearest when a value is stored, and such a rounding keeps the sign of a result that becomes zero. The constructor probably relies on the processor's conversion, which does the same.

The two overflow checks stay as they are, since they expect an exception and have no value to compare. The rounding checks near `DBL_MAX` and at the tie that goes to 1 keep their texts, expected values and comments. No conversion code has to change: these are expectations that the conversions should already meet, now stated strictly enough that a wrong zero makes the test fail.

@@ -22,6 +22,26 @@
     void TearDown() override { SetDecimalSeparator('.'); }
 };
 
+// Checks the value and the sign StrToFloat reads from a text. Negative zero equals 0, so comparing
+// the values alone wouldn't tell the two apart.
+void ExpectFloat(const Text& text, Extended expected)
+{
+    SCOPED_TRACE(text);
+    const Extended value = StrToFloat(text);
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(std::signbit(value), std::signbit(expected)) << "wrong sign";
+}
+
+// The same for StrToDouble. The expected value is a plain double, so that it has no more precision
+// than the 64-bit real it is compared with.
+void ExpectDouble(const Text& text, double expected)
+{
+    SCOPED_TRACE(text);
+    const Extended value = StrToDouble(text);
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(std::signbit(value), std::signbit(expected)) << "wrong sign";
+}
+
 TEST_F(StrToFloatTest, AcceptedTexts)
 {
     struct Case {
@@ -41,6 +61,14 @@
         {"+.5", 0.5L},
         {".", 0},
         {".E5", 0},
+        {"0", 0},
+        {"+0", 0},
+        // Zero keeps its minus, whichever way it is written.
+        {"-0", -0.0L},
+        {"-0.0", -0.0L},
+        {" -0 ", -0.0L},
+        {"-.", -0.0L},
+        {"-.E5", -0.0L},
         {"1E", 1},
         {"1e+", 1},
         {"1E-", 1},
@@ -58,12 +86,8 @@
         {"1.0000000000000000000542101086242752217003726400434970855712890625", 1},
         {"1.00000000000000000005421010862427522170037264004349708557128906251", 1 + LDBL_EPSILON},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(StrToFloat(c.text), c.value);
-    }
-    // Negative zero equals 0, so the table couldn't show that the minus is kept.
-    EXPECT_TRUE(std::signbit(StrToFloat("-.")));
+    for (const Case& c : cases)
+        ExpectFloat(c.text, c.value);
 }
 
 TEST_F(StrToFloatTest, RejectedTextsAreReportedWhole)
@@ -118,8 +142,11 @@
 TEST_F(StrToFloatTest, CommaSeparatorReplacesTheFullStop)
 {
     SetDecimalSeparator(',');
-    EXPECT_EQ(StrToFloat("1,5"), 1.5L);
-    EXPECT_EQ(StrToFloat("-,25E1"), -2.5L);
+    ExpectFloat("1,5", 1.5L);
+    ExpectFloat("-,25E1", -2.5L);
+    // A lone comma counts as 0 and keeps its minus, as the full stop does.
+    ExpectFloat(",", 0);
+    ExpectFloat("-,", -0.0L);
     // The comma replaces the full stop and isn't accepted beside it.
     EXPECT_THROW(StrToFloat("9.9"), EConvertError);
     EXPECT_THROW(StrToFloat("0."), EConvertError);
@@ -127,18 +154,21 @@
 
 TEST_F(StrToFloatTest, StoredIntoADoubleRoundsToNearestOrOverflows)
 {
-    EXPECT_EQ(StrToDouble("0.1"), 0.1);
+    ExpectDouble("0.1", 0.1);
     // This text lies slightly above DBL_MAX but less than half a step away, so it rounds down to
     // it. The next one is past the halfway point and overflows.
-    EXPECT_EQ(StrToDouble("1.7976931348623158E308"), DBL_MAX);
+    ExpectDouble("1.7976931348623158E308", DBL_MAX);
     EXPECT_THROW(StrToDouble("1.7976931348623159E308"), EOverflow);
     EXPECT_THROW(StrToDouble("-1E309"), EOverflow);
-    EXPECT_EQ(StrToDouble("1E-400"), 0.0);
+    // A number too small for the 64-bit real becomes a zero of its own sign, and a zero that was
+    // read with a minus is stored with it.
+    ExpectDouble("1E-400", 0.0);
+    ExpectDouble("-1E-400", -0.0);
+    ExpectDouble("-0", -0.0);
     // Read at extended precision first, then stored: 1 + 2^-53 + 2^-70 becomes the tie
     // 1 + 2^-53, which goes to the even 1.
-    EXPECT_EQ(
-        StrToDouble("1.0000000000000001110231494954629083427022351315827108919620513916015625"),
-        1.0);
+    ExpectDouble(
+        "1.0000000000000001110231494954629083427022351315827108919620513916015625", 1.0);
 }
 
 } // namespace
